The format registry tests hold less than the registry promises. Requests are always played on two threads and rendered with the default text style, so nothing checks directly that csv, json, svg and results output stay the same for other thread counts or styles. The registry's own format list for each record is not compared with the lists the catalogue and the finished run give. When the program fails to write its plot or results file, the test reports a mismatch with empty text instead of a missing file. Please cover these cases and keep every existing check.

The tests play each request through `played`, which hard-codes `play(2, control)`, and render the finished run with `{}` as the style. That is one point in a space the interface describes more widely: `play` accepts 1 to 1024 threads and says the result does not depend on how many, and the registry says the style applies to text alone. Both statements matter to any face that renders a record, and neither is stated as a check here.

The comparison with the command line touches the thread promise by accident. The arguments built for the program hold `--quiet` and the request's options, with no thread count, so the program probably picks its own default for the machine. On a machine where that default is two, both sides use the same count and the comparison says nothing about threads. I want a check whose meaning does not change with the hardware.

The format lists have a similar gap. The present lines compare `entry->formats` and `run->formats()` with the request's expected list. The registry itself declares `simulationFormats`, `sweepFormats` and `targetFormats`, and no line in that comparison calls them. The catalogue and the run probably take their lists from those functions, but if one of them kept a copy, the registry could drift while both comparisons still pass. In a test of the registry, its own answer should be the first one examined.

To close that, I give each `Request` a pointer to the registry function for its record. The pointer sits beside the expected list, so the `simulate` entry holds both the five formats and `simulationFormats`. The alternative is a separate test with three hand-written lists, but that repeats expectations which `requests()` already holds. With three spans now being turned into vectors, a small `listed` helper replaces the repeated begin and end calls. The comparison stays element by element, so the order still counts.

For the threads, `played` takes a `threads` parameter that defaults to 2, and existing calls keep the play they have today. The new test plays each request on one thread as the reference and then on 2, 3 and 8. One thread is the natural reference because no work is shared. Three does not divide the 200 songs of each request evenly, which is where a mistake in splitting or merging would most likely show.

Take the `simulate` request with its 200 songs and seed 1700000000. Under the present lines it is played on two threads and its csv is compared only with what the program prints. Under the new lines the csv from 2, 3 and 8 threads must each equal the csv from one thread, and so must the json, svg and results bytes. A merge that loses a song on three threads passes today unless the program happens to run that way, and it fails afterwards with the thread count in the message.

Text has to be left out of the thread comparison. The records hold the thread count and the elapsed time, and text is the one format that shows them, so two plays rightly give different reports. The existing comparison with the program skips text for the same reason, and I follow it instead of trying to mask those parts of the report.

For the style, one finished run is enough, because the style is an argument of `render` and not of `play`. I use a `TextStyle` of 132 columns with `unicode` set, which differs from the default in both members. Every format except text must give the same bytes for it as for `{}`. A json writer that wrapped its lines to the terminal's width would pass today, since it is only ever given zero columns, and it would fail under the new check.

The same loop can ask one more question at little cost. After the styled render it renders again with `{}` and expects the first bytes back. That holds for text too, since the run is the same and its elapsed time is already recorded. I do not assert that styled text differs from plain text. It probably does for most reports, but nothing I know of promises it for each command.

The last weakness is in how the program's output is read back. For svg and results the present code calls `readFile(...)` and then `value_or("")`, so an absent file becomes an empty string. The test still fails, because the rendered bytes are not empty, but the failure shows a whole plot against nothing and leaves the reader to guess whether the file was empty or never written. If `sweep` exits with 0 but writes no `written.svg`, today's message is that mismatch, while the new one says that sweep wrote no written.svg.

Keeping the `std::optional` until an `ASSERT_TRUE` has looked at it is enough for this. For csv and json the optional simply holds the standard output, so the assertion always passes there and the byte comparison is the same as before. An assertion is right here because dereferencing an empty optional afterwards would be undefined behaviour.

While I am there, the argument building needs tidying. The comment on `arguments` says the report is in `format`, yet the function takes no format, and the test body appends those arguments itself, with an assignment to `file` buried inside a `push_back`. I move that choice into `arguments(request, format)` and let `fileFor` name the output file, or return an empty string for standard output. Both the arguments and the reading side then ask the same function, so they cannot disagree about where the output goes.

The arguments themselves must not change. For the `sweep` request in csv the line still ends in `--format csv`, and in svg it still ends in `--plot written.svg`. For `simulate` in results it ends in `--results written.txt`, because results shares the txt extension. The exit status check, with the program's standard error as its message, stays where it is.

The cost is modest. The thread test plays four times per request, and each request has 200 songs of 300 or 400 steps, although `sweep` and `target` play that many at several ratios. No new program process is started, since both new tests work on finished runs inside the test binary. The new code also names `std::span`, `std::optional` and `std::unique_ptr` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The format registry: every format by name with its media type; every
 // command's record renders to each of its formats, exactly the bytes the
-// command line writes for the same seeded request, and to no other.
+// command line writes for the same seeded request, and to no other; and no
+// format but text depends on the threads played on or on the text style.
 
 #include "output/format_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,8 +55,9 @@
 struct Request {
     const char* command;
     app::OptionTexts texts;
-    // The order matters: both lists are compared to this one as vectors, element by element.
-    std::vector<Format> formats; // every format the record has
+    // The order matters: the other lists are compared to this one as vectors, element by element.
+    std::vector<Format> formats;              // every format the record has
+    std::span<const Format> (*registered)(); // the registry's own list for the record
 };
 
 const std::vector<Request>& requests() {
@@ -65,33 +70,42 @@
           {"perfect", "0.95"},
           {"seed", "1700000000"},
           {"at-least", "900"}},
-         {Format::text, Format::csv, Format::json, Format::svg, Format::results}},
+         {Format::text, Format::csv, Format::json, Format::svg, Format::results},
+         simulationFormats},
         {"sweep",
          {{"songs", "200"}, {"steps", "300"}, {"perfect", "0.9:1:0.05"}, {"seed", "17"}},
-         {Format::text, Format::csv, Format::json, Format::svg}},
+         {Format::text, Format::csv, Format::json, Format::svg},
+         sweepFormats},
         {"target",
          {{"steps", "300"}, {"mean", "950"}, {"songs", "200"}, {"seed", "5"}, {"resolution", "0.01"}},
-         {Format::text, Format::json}},
+         {Format::text, Format::json},
+         targetFormats},
     };
     return all;
 }
 
-// Prepares the command from its option texts and plays it with a fresh RunControl. The finished
-// run is what renders each format.
-std::unique_ptr<app::FinishedRun> played(const Request& request) {
+// A list of formats as a vector, to compare with a request's.
+std::vector<Format> listed(std::span<const Format> formats) {
+    return {formats.begin(), formats.end()};
+}
+
+// Prepares the command from its option texts and plays it on `threads` threads with a fresh
+// RunControl. The finished run is what renders each format.
+std::unique_ptr<app::FinishedRun> played(const Request& request, int threads = 2) {
     app::RunControl control;
-    return app::prepareRun(request.command, request.texts, 0)->play(2, control);
+    return app::prepareRun(request.command, request.texts, 0)->play(threads, control);
 }
 
 TEST(FormatRegistry, EveryCommandRendersToEachOfItsFormatsAndNoOther) {
     for (const Request& request : requests()) {
         const app::CommandEntry* entry = app::findCommand(request.command);
         ASSERT_NE(entry, nullptr);
-        // The catalog's format list and the played run's list must both equal the request's list,
-        // in the same order.
-        EXPECT_EQ(std::vector<Format>(entry->formats.begin(), entry->formats.end()), request.formats);
+        // The registry's format list, the catalog's and the played run's must all equal the
+        // request's list, in the same order.
+        EXPECT_EQ(listed(request.registered()), request.formats) << request.command;
+        EXPECT_EQ(listed(entry->formats), request.formats) << request.command;
         const auto run = played(request);
-        EXPECT_EQ(std::vector<Format>(run->formats().begin(), run->formats().end()), request.formats);
+        EXPECT_EQ(listed(run->formats()), request.formats) << request.command;
         // Every known format is tried. A format the command lacks must throw invalid_argument, not
         // render an empty string.
         for (const Format format : {Format::text, Format::csv, Format::json, Format::svg, Format::results}) {
@@ -106,13 +120,30 @@
     }
 }
 
+// The file in the program's work folder that `format` is written to; empty: standard output.
+std::string fileFor(Format format) {
+    if (format == Format::svg || format == Format::results)
+        return "written." + std::string(fileExtension(format));
+    return "";
+}
+
 // The command line's arguments for a request, its report in `format`.
-std::vector<std::string> arguments(const Request& request) {
+std::vector<std::string> arguments(const Request& request, Format format) {
     // "--quiet" comes first, then each option as "--name value" in the request's order.
     std::vector<std::string> line{request.command, "--quiet"};
     for (const app::OptionText& option : request.texts) {
         line.push_back("--" + option.name);
         line.push_back(option.text);
+    }
+    // svg and results go to a named file through --plot or --results, csv and json to standard
+    // output through --format.
+    const std::string file = fileFor(format);
+    if (file.empty()) {
+        line.push_back("--format");
+        line.push_back(std::string(formatName(format)));
+    } else {
+        line.push_back(format == Format::svg ? "--plot" : "--results");
+        line.push_back(file);
     }
     return line;
 }
@@ -126,27 +157,49 @@
             if (format == Format::text)
                 continue;
             testing::ProgramOptions options;
-            options.arguments = arguments(request);
-            std::string file;
-            // svg and results are written to a named file through --plot or --results. csv and
-            // json go to standard output through --format.
-            if (format == Format::svg || format == Format::results) {
-                options.arguments.push_back(format == Format::svg ? "--plot" : "--results");
-                // file is assigned inside the call, so a non-empty file later means the output
-                // must be read from the program's work folder.
-                options.arguments.push_back(file = "written." + std::string(fileExtension(format)));
-            } else {
-                options.arguments.push_back("--format");
-                options.arguments.push_back(std::string(formatName(format)));
-            }
+            options.arguments = arguments(request, format);
             const testing::ProgramRun program = testing::runProgram(options);
             // On a non-zero exit, the program's standard error is shown.
             ASSERT_EQ(program.exitStatus, 0) << program.standardError;
-            const std::string written = file.empty()
-                                            ? program.standardOutput
-                                            : testing::readFile(program.workDir + "/" + file).value_or("");
+            const std::string file = fileFor(format);
+            const std::optional<std::string> written =
+                file.empty() ? program.standardOutput : testing::readFile(program.workDir + "/" + file);
+            // A file that was never written is reported as such, not as an empty one.
+            ASSERT_TRUE(written.has_value()) << request.command << " wrote no " << file;
             const std::string rendered = run->render(format, {});
-            EXPECT_EQ(written, rendered) << request.command << " " << formatName(format);
+            EXPECT_EQ(*written, rendered) << request.command << " " << formatName(format);
+        }
+    }
+}
+
+TEST(FormatRegistry, NoFormatButTextDependsOnTheThreads) {
+    for (const Request& request : requests()) {
+        const auto alone = played(request, 1);
+        for (const int threads : {2, 3, 8}) {
+            const auto shared = played(request, threads);
+            for (const Format format : request.formats) {
+                // Text shows the threads and the time taken.
+                if (format == Format::text)
+                    continue;
+                EXPECT_EQ(shared->render(format, {}), alone->render(format, {}))
+                    << request.command << " " << formatName(format) << " on " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(FormatRegistry, NoFormatButTextDependsOnTheStyle) {
+    // Unlike the default style in both members.
+    const TextStyle wide{132, true};
+    for (const Request& request : requests()) {
+        const auto run = played(request);
+        for (const Format format : request.formats) {
+            const std::string plain = run->render(format, {});
+            const std::string styled = run->render(format, wide);
+            if (format != Format::text)
+                EXPECT_EQ(styled, plain) << request.command << " " << formatName(format);
+            // One render leaves nothing behind for the next, text included.
+            EXPECT_EQ(run->render(format, {}), plain) << request.command << " " << formatName(format);
         }
     }
 }
